Paging the content box moves by exactly one page step, even when a line of words lies across the edge of the view. Half of that line shows at the bottom before the step and the other half at the top after it, so a pupil never sees it whole. Paging up has the same problem at the top edge. A step in either direction should bring the words cut by that edge fully into view. Hidden words and words taller than the view must not hold a step back, and a step that cuts no words should move as it does today.

ScrollPage hands the whole job to the vertical scroll bar. It triggers SliderPageStepAdd or SliderPageStepSub, and the bar moves by its page step and stops at its ends. For a QScrollArea the page step is normally the height of the viewport, so two successive views meet exactly at one horizontal line of the page. Nothing in the function asks what lies on that line.

The words of a page stand at fixed positions, so a row can easily lie across that line. Take a viewport 600 pixels high, a bar value of 0 and a word at y 580 with height 30. The word covers 580 to 610, and only its upper 20 pixels show. Paging down sets the bar to 600, and now only the lower 10 pixels show. Paging up from 600 goes back to 0, where the word is cut at the bottom again. Neither view shows the word whole.

This matters beyond reading by hand. The script player calls ScrollPage(box, true) when the first word of a sentence reaches or passes the bottom of the viewport, so that the sentence can be followed while it is read aloud. With the numbers above, that call leaves 10 pixels of the very word it was meant to reveal. Fixing the step inside ScrollPage helps that caller without any change to its code.

The remedy is to find the words that the edge cuts and end the step at them. Going down, the edge is the bar value plus the viewport height, and the new value is the y of the highest cut word. Going up, the edge is the bar value itself, and the new value is the bottom of the lowest cut word minus the viewport height. In the example, paging down now gives 580, with the word at the top of the view. Paging up from 600 gives 610 minus 600, which is 10, with the word ending exactly at the bottom of the view. Both values assume that the bar's range reaches that far.

A simpler choice would be a fixed overlap, such as shortening each step by some pixels. I decide against it because the fonts come from the lesson and vary, so no constant fits every row, and pages with no row on the edge would move differently for no benefit. Measuring the words is cheap, because WordItems already scans the page items for them. I only look at words. Pictures can be backgrounds that cover the whole page, and they would lie across almost any edge.

Some words must not count. A word hidden for title recitation cannot be seen, so shortening a step for it would only look odd. I test isHidden() rather than isVisible(), because isVisible() is also false for every word while the box itself is not on screen. A word taller than the viewport cannot be shown whole at all, so I leave it out as well.

The height check also guarantees progress. If a word is no taller than the viewport and ends below the bottom edge, its y must be greater than the current bar value, so a step down always has a target further down. The same argument holds going up: the bottom of the cut word minus the viewport height is at most its y, and its y lies above the current value. A step may become short when a tall word is cut, but repeated steps cannot get stuck on it, short of the ends of the bar.

The comparisons are strict on both sides. A word that ends exactly at the bottom edge is already whole in the present view, and one that starts exactly there is whole in the next, so neither is cut. I compute the bottom as y plus height, because QRect::bottom() is one less for historical reasons and would shift the boundary by a pixel. The player also pages when its word ends exactly at the edge, and in that case the step stays a full one.

When no word is cut, I keep the two slider actions as they are, so those pages move as before. When a word is cut, setValue() limits the target to the range of the bar, so a target past either end stops there just as the actions do. One consequence is that a step down followed by a step up need not return to the starting value: in the example the bar goes from 0 to 580. It then returns to 0 whether or not a word lies across 580, because the bar stops there.

Tests should set up a shown box with a known viewport height and place a word across the bottom edge, then across the top edge, and check the bar value after each step. Further cases should cover a hidden word on the edge, a word taller than the viewport and a word that ends exactly at the edge, all of which should give the plain page step. A last case near the end of the page should check that the value stops at the maximum of the bar. The public signature does not change, and the only new include is the standard header for std::optional.

@@ -2,13 +2,15 @@
  * Runs a page's reading functions through the box's script player and gathers the sentence words
  * shown on the page. Words come from scanning the box's page items for the word kind, then
  * filtering by sentence Id; sentence sounds and rules come from the lesson document. The helpers
- * that need the document return empty or stop when the box has none.
+ * that need the document return empty or stop when the box has none. Scrolling by a page looks at
+ * the words too, so that a line of text on the edge of the view is shown whole after the step.
  */
 #include "present/PagePlayback.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "lesson/LessonDocument.h"
 #include "present/PageView.h"
@@ -25,6 +27,43 @@
     for (const TBoxItem& item : box.PageItems())
         if (item.Kind == ikWord) words.append(static_cast<SentenceWord*>(item.Control));
     return words;
+}
+
+// The first pixel row below the word, in page coordinates; QRect::bottom() would be one less.
+int BottomOf(const SentenceWord& word) {
+    return word.y() + word.height();
+}
+
+// The words that the horizontal line at `edge`, in page coordinates, cuts in two.
+QList<SentenceWord*> WordsCutAt(const PageView& box, int edge) {
+    const int viewHeight = box.viewport()->height();
+    QList<SentenceWord*> words;
+    for (SentenceWord* word : WordItems(box)) {
+        // A hidden word shows nothing to cut, and one taller than the view can never be shown
+        // whole. isHidden is the word's own state, whether or not the box is on screen.
+        if (word->isHidden() || word->height() > viewHeight) continue;
+        if (word->y() < edge && BottomOf(*word) > edge) words.append(word);
+    }
+    return words;
+}
+
+// The scroll position that ends a page step at the words cut by the edge it moves towards: going
+// down the highest of them starts the view, going up the lowest ends it. None when no word is cut.
+// As the words fit in the view, the position always lies ahead of the present one.
+std::optional<int> TopKeepingCutWords(const PageView& box, bool down) {
+    const int top = box.verticalScrollBar()->value();
+    const int viewHeight = box.viewport()->height();
+    const QList<SentenceWord*> cut = WordsCutAt(box, down ? top + viewHeight : top);
+    if (cut.isEmpty()) return std::nullopt;
+    if (down) {
+        const SentenceWord* highest = *std::min_element(
+            cut.begin(), cut.end(), [](const SentenceWord* a, const SentenceWord* b) { return a->y() < b->y(); });
+        return highest->y();
+    }
+    const SentenceWord* lowest = *std::max_element(
+        cut.begin(), cut.end(),
+        [](const SentenceWord* a, const SentenceWord* b) { return BottomOf(*a) < BottomOf(*b); });
+    return BottomOf(*lowest) - viewHeight;
 }
 
 }  // namespace
@@ -95,6 +134,12 @@
 }
 
 void ScrollPage(PageView& box, bool down) {
+    // A full step would leave words on the edge cut in both views, so it ends at them instead;
+    // setValue stops at the scroll bar's ends as the actions below do.
+    if (const std::optional<int> top = TopKeepingCutWords(box, down)) {
+        box.verticalScrollBar()->setValue(*top);
+        return;
+    }
     // Page-step actions move by the scroll bar's page step and stop at its ends.
     box.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                                 : QAbstractSlider::SliderPageStepSub);
